Adding a new dialog or frame can damage a project when it fails. If the user picks a ".res" file that the project already lists, the file is reduced to its header line before the project refuses it. If the design block cannot be appended, NewResource returns FALSE, yet the project keeps a resource without a design.

A new resource should be added complete, or the file's contents and the project should be left as they were. An existing file that cannot be read should not be replaced. Any failed write should report "Error creating new file !!!", and a failed restore should be reported too. Make Copy should behave as before.

NewResource builds the file in two steps, with the project call between them. It writes CResourceFile::HEADER to the chosen path, calls project.AddFile, then reads the file back, appends two line breaks and the design block, and writes it again. Each step can fail on its own, and none of the failure branches undoes what an earlier step did. That is the cause of both problems.

The more serious case is a path that the project already lists. The save dialog asks for confirmation before an overwrite, but it knows nothing about the project's file list. After the user confirms, WriteWholeFile replaces the file with the bare header. Only then does AddFile refuse the path, because it is already listed, and NewResource returns FALSE. The design that was in the file is gone, although the command reports that it did nothing.

The second case comes after AddFile has succeeded. If the read or the second write fails, NewResource shows "Error opening file %s for editing" and returns FALSE, but the file stays in the project with only its header. The declaration says that FALSE means nothing was added. The callers pass that result on or test it, so the result has to be true.

For the second case, the simplest cure is to stop writing twice. Everything the file needs is known before the first write: the header, the two line breaks, and the block named after BaseName(strPath). I can compose the whole text in memory with a small helper, NewFileText, and write it once. The step after AddFile that could fail then disappears, along with the two "for editing" messages that belonged to it. A write failure now has one place and one message, the existing "Error creating new file !!!".

The refusal needs more, because the file must exist before AddFile runs. AddFile creates a missing file empty, and the present order deliberately avoids that. Calling AddFile first would also mean that a failed write has to take the item out of the project again, which touches the file list, the tree and the modified flag. Undoing a file on disk is much smaller than undoing a project change, so I keep the order of write first, then add.

I could also ask project.HasFile before writing. That would catch the listed path, but it repeats one of AddFile's rules in this function and protects nothing if AddFile refuses for another reason. Its declaration already names a second reason, the project's own file. I prefer to let AddFile decide and to react to its answer, whatever the reason is.

So I want a small class in the anonymous namespace, CPendingFile, that stands for a file on its way into a project. It remembers whether it created the file or replaced one, and in the second case it keeps the old bytes. AddTo calls project.AddFile and, on refusal, calls Undo, which unlinks a created file or writes the old bytes back. An explicit call is enough here, because the project's refusal is the only failure that can follow a completed write. A destructor that restores files would hide that work for no gain.

MakeCopy already follows the same pattern by hand. CopyNew removes a partial copy, and MakeCopy unlinks the copy when AddFile refuses it. If I left that beside the new class, the file would have two versions of one rule. I therefore turn CopyNew into CPendingFile::CopyFrom and let MakeCopy call AddTo. The open flags, the O_EXCL refusal of an existing name, the check for a short write and the error message stay as they are, so a copy gives the same results as today.

Take /p/Dialog1.res, listed in the project and holding one dialog, and suppose the user picks it for a new dialog and confirms the overwrite. Today the file ends up as the header line alone, and the result is FALSE. With the new code, Create reads the old bytes into m_strOldText, writes the new text and sets the state to REPLACED. AddFile refuses, Undo writes the old bytes back, and the result is still FALSE, but the dialog is intact.

Now take /p/Dialog3.res, which exists neither on disk nor in the project. Today the file ends up as the header, two line breaks and the block named Dialog3. The single write produces exactly the same bytes, because NewFileText joins the same three pieces in the same order. If that name is listed but missing on disk, AddFile refuses it, the state is CREATED, and Undo removes the file, so the path is missing again as it was before.

Create has one new refusal. If the existing file cannot be read, its contents could not be put back later, so Create returns FALSE before it writes anything. Today such a file can be replaced when the folder allows it. I accept the stricter rule because the alternative is an overwrite that cannot be undone, and the user sees the same message as for any other failed creation. A failed WriteWholeFile needs no undo, since it replaces its target only when the new file is complete.

Undo can fail as well, for example when the disk fills up in between. For a replaced file this means that the old design is lost, so staying silent would be wrong. I show a message box that names the path, in the style of the other messages here. A failed unlink of a created file stays silent, as it does in MakeCopy today. The message that AddFile shows on refusal comes before the undo, so the new text is still on disk while that box is open. The old contents come back as soon as it closes.

What gets restored is the contents, not every attribute of the file. WriteWholeFile goes through a temporary file, so the permissions or the modification time probably differ afterwards. The present overwrite has the same effect, and keeping the bytes is what matters to the user. Holding the old bytes in memory is no concern either, because resource files are text and the present code already reads them whole.

Tests should pin down the refused cases first. One picks a listed file in the dialog and expects FALSE, unchanged bytes and an unchanged file count. Another picks a listed path whose file is missing and expects that no file appears. A successful addition should compare the whole text with the header, two line breaks and the block. For Make Copy, a name that is taken on disk but not listed should still give FALSE and leave that file untouched, which shows that moving CopyNew into the class has not loosened it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the GUI builder's resource commands on a project. It creates a ".res" file with a
- * header and an appended design block, copies a resource into the project folder under a free
+ * header and a design block in one write, copies a resource into the project folder under a free
  * name, and passes a resource path through the clipboard as text prefixed with "Dialog:" or
  * "Frame:". It also renames files and the designs inside them. Failures are mostly reported
  * through message boxes and return FALSE. Additions and item renames end with RefreshItem, so the
- * project tree redraws the item.
+ * project tree redraws the item. When the project refuses a file that was written for an addition,
+ * the file is removed again or gets its old contents back.
  */
 #include "GuiBuilderResources.h"
 
@@ -17,6 +18,7 @@
 #include "UserInterface.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,23 +49,98 @@
     return nDot > 0 ? strName.Left(nDot) : strName;
 }
 
-// Copies pszFrom to pszTo; fails when pszTo exists.
-BOOL CopyNew(const char* pszFrom, const char* pszTo)
+// The whole text of a new resource file: the header, an empty line and the block named pszName.
+std::string NewFileText(const char* pszName, BOOL bFrame)
+{
+    std::string strText = CResourceFile::HEADER;
+    strText += "\n\n";
+    strText += CResourceFile::BlockText(pszName, bFrame).str();
+    return strText;
+}
+
+// A resource file on its way into a project. The file is written first with Create or CopyFrom,
+// and AddTo then hands it to the project. When the project refuses it, the path is put back as it
+// was: a created file is removed, and a replaced file gets its old contents again.
+class CPendingFile {
+public:
+    explicit CPendingFile(const CString& strPath) : m_strPath(strPath) {}
+
+    // Writes strText to the path, replacing a file that is there. FALSE when that fails or when
+    // the old contents cannot be read; the path is then unchanged.
+    BOOL Create(const std::string& strText);
+    // Copies pszFrom to the path; fails when the path exists.
+    BOOL CopyFrom(const char* pszFrom);
+    // Adds the written file to pFolder of project. FALSE when the project refuses it; the write is
+    // then undone.
+    BOOL AddTo(CProject& project, CTreeFolder* pFolder);
+
+private:
+    enum EState { UNCHANGED, CREATED, REPLACED };
+
+    void Undo();
+
+    CString m_strPath;
+    std::string m_strOldText;  // only for REPLACED
+    EState m_nState = UNCHANGED;
+};
+
+BOOL CPendingFile::Create(const std::string& strText)
+{
+    BOOL bExists = FileExists(m_strPath);
+    CString strError;
+    // A file whose contents cannot be kept could not be put back, so it is not replaced at all.
+    if (bExists && !CArchiveFile::ReadWholeFile(m_strPath, m_strOldText, strError))
+        return FALSE;
+    // A failed write leaves the old file intact, so there is nothing to undo here.
+    if (!CArchiveFile::WriteWholeFile(m_strPath, strText, strError))
+        return FALSE;
+    m_nState = bExists ? REPLACED : CREATED;
+    return TRUE;
+}
+
+BOOL CPendingFile::CopyFrom(const char* pszFrom)
 {
     std::string strData;
     CString strError;
     if (!CArchiveFile::ReadWholeFile(pszFrom, strData, strError))
         return FALSE;
-    // O_EXCL makes the open fail when pszTo already exists, so no existing file is overwritten.
-    int fd = ::open(pszTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL makes the open fail when the path already exists, so no existing file is overwritten.
+    int fd = ::open(m_strPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return FALSE;
+    m_nState = CREATED;
     BOOL bOk = ::write(fd, strData.data(), strData.size()) == static_cast<ssize_t>(strData.size());
     bOk = ::close(fd) == 0 && bOk;
     // After a short write or a failed close, the partial copy is removed.
     if (!bOk)
-        ::unlink(pszTo);
+        Undo();
     return bOk;
+}
+
+BOOL CPendingFile::AddTo(CProject& project, CTreeFolder* pFolder)
+{
+    // The project shows its own message when it refuses the file.
+    if (!project.AddFile(m_strPath, pFolder)) {
+        Undo();
+        return FALSE;
+    }
+    // The file now belongs to the project, so its old contents are no longer needed.
+    m_nState = UNCHANGED;
+    m_strOldText.clear();
+    return TRUE;
+}
+
+void CPendingFile::Undo()
+{
+    CString strError;
+    if (m_nState == CREATED) {
+        ::unlink(m_strPath);
+    } else if (m_nState == REPLACED && !CArchiveFile::WriteWholeFile(m_strPath, m_strOldText, strError)) {
+        CString strMessage;
+        strMessage.Format("Error restoring the old contents of file %s !!!", m_strPath.c_str());
+        AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
+    }
+    m_nState = UNCHANGED;
 }
 
 } // namespace
@@ -105,32 +182,18 @@
         AfxMessageBox(strText, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CString strError;
-    // The file gets its header before AddFile, so AddFile finds it present and does not create it
-    // empty.
-    if (!CArchiveFile::WriteWholeFile(strPath, CResourceFile::HEADER, strError)) {
+    // The file is complete before AddFile, so AddFile finds it present and does not create it
+    // empty, and no step that could fail is left once the project holds it. The block is named
+    // after the file's base name.
+    CPendingFile pending(strPath);
+    if (!pending.Create(NewFileText(BaseName(strPath), bFrame))) {
         AfxMessageBox("Error creating new file !!!", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (!project.AddFile(strPath, pFolder))
-        return FALSE;
-    // The block is appended by reading the whole file back and writing it again with two line
-    // breaks and a block named after the file's base name.
-    std::string strText;
-    if (!CArchiveFile::ReadWholeFile(strPath, strText, strError)) {
-        CString strMessage;
-        strMessage.Format("Error opening file %s for editing", strPath.c_str());
-        AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    strText += "\n\n";
-    strText += CResourceFile::BlockText(BaseName(strPath), bFrame).str();
-    if (!CArchiveFile::WriteWholeFile(strPath, strText, strError)) {
-        CString strMessage;
-        strMessage.Format("Error opening file %s for editing", strPath.c_str());
-        AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    // When the project refuses the file, for example because it is listed already, a file that was
+    // there before keeps its old contents.
+    if (!pending.AddTo(project, pFolder))
+        return FALSE;
     RefreshItem(project, strPath);
     return TRUE;
 }
@@ -155,7 +218,7 @@
 {
     CString strBase = BaseName(pszSource);
     CString strPath = project.m_strProjectDir + strBase + ".res";
-    // Only project membership is checked here; CopyNew refuses a name taken on disk. For example,
+    // Only project membership is checked here; CopyFrom refuses a name taken on disk. For example,
     // copying Dialog1.res into a project that holds Dialog1.res and Dialog11.res tries
     // Dialog11.res, then Dialog12.res.
     for (int n = 1; project.HasFile(strPath); n++) {
@@ -163,15 +226,14 @@
         strName.Format("%s%d.res", strBase.c_str(), n);
         strPath = project.m_strProjectDir + strName;
     }
-    if (!CopyNew(pszSource, strPath)) {
+    CPendingFile pending(strPath);
+    if (!pending.CopyFrom(pszSource)) {
         AfxMessageBox("Error making a copy of the file !!!", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // When the project refuses the file, the new copy is removed from disk again.
-    if (!project.AddFile(strPath, pFolder)) {
-        ::unlink(strPath);
-        return FALSE;
-    }
+    // When the project refuses the file, AddTo removes the new copy from disk again.
+    if (!pending.AddTo(project, pFolder))
+        return FALSE;
     // A failed design rename still leaves the copy in the project, so TRUE is returned after the
     // warning.
     if (!RenameDesignAfterFile(strPath))
